ShellWords promises to read quotes and variables as the shell does, but it departs from that in several cases. Inside double quotes the loop variable stays literal and a backslash-escaped quote ends the string. Outside quotes, `$d` is also replaced at the start of a longer name such as `$dir`, and `${d}` is not recognised. A quote that is never closed makes the function loop forever. These cases should follow the shell, and an unclosed quote should stop with an error that shows the command. Otherwise a correct documented example runs with wrong arguments, or a typo hangs the tests. Cover this with tests.

ShellWords walks over a command one character at a time and builds up words. Its comment says that quotes and backslashes are read as the shell reads them, and that `$NAME` is replaced by the value of the loop variable. The branches for the quotes and for the dollar sign do not fully keep that promise, and the tests should run exactly what a user would run after copying an example.

The worst case is an unclosed quote. Both quote branches call `command.find` for the closing character and then assign the result to `i`. When there is no closing character, `end` is `std::string::npos`, so `i` becomes the largest `std::size_t` value, and the `++i` of the for loop wraps it to 0. The scan then starts again from the first character and reaches the same quote again. For `dornavo-calc 'counts` the function never returns, and `words` keeps growing, so a missing quote in a text shows up as a hang and not as a failure.

The second problem is that both kinds of quote are treated alike. Copying the content unchanged is right for single quotes, but the shell still replaces variables inside double quotes. With `d` set to 0.01, the word `"precision1=$d"` gives `precision1=$d` today, while a user's shell passes `precision1=0.01`. The search for the next double quote also ignores backslashes, so `"say \"hi\""` closes at the first escaped quote and its last quote then opens a string that is never closed, so the function does not return `say "hi"`.

The third problem is the dollar branch. It compares only `name.size()` characters after the dollar sign, so the variable `d` also matches the beginning of `$dir`, and with the value 1 the result is `1ir`. The braced form `${d}` does not match at all, because the character after the dollar sign is a brace, and the reference stays in the argument as literal text.

Unquoted and double-quoted text need the same answer to one question: does a reference to this variable start here, and how long is it? I therefore put that into one small function, ReferenceLength, which returns 0 when there is no such reference. It accepts `${NAME}`, and it accepts `$NAME` only when the next character is not a letter, a digit or an underscore. Both branches then add `value` and advance `i` by the length minus one, because the for loop adds the last step itself. Repeating the comparison in two branches would be shorter at first, but the two copies could easily drift apart.

For double quotes I replace the single `find` with an inner loop that runs up to the closing quote. It checks for a reference first. Otherwise it drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, since those are the characters that the shell lets a backslash escape there on a single line. So `"\$d"` gives `$d` without replacement, and `"a\b"` keeps its backslash. Single quotes keep their plain `find`, because nothing is special inside them.

For the unclosed quote I considered taking the rest of the command as the last word. That would end the loop, but it would also run an example that the shell itself would not accept, and the mistake in the text could pass unnoticed. I prefer to throw `std::invalid_argument` with the command in the message. GoogleTest by default reports an escaped exception as a failure of the running test, so the person who reads the output sees which command to correct. After the inner loop the check is simply whether `i` has reached `command.size()`, and this also covers an escaped quote at the very end.

A variable other than the loop variable stays in the word as written, so `$dir` is passed on as `$dir`. The shell would use its own value, or an empty string, but this function knows only one name and value. I state this in the comment so that nobody takes it for an oversight. With an empty `name` there is no reference to find, and a dollar sign remains an ordinary character, as it does now.

The change needs `<cctype>` for `std::isalnum` and `<stdexcept>` for the exception. The signature of ShellWords stays the same. The texts that are read elsewhere probably contain none of the affected forms, because an unclosed quote would already hang and a literal `$d` would probably be refused by the program. I cannot confirm that from this function alone, so a full run of the tests still has to check it.

The tests should cover two levels. The extraction test gets one more line in its loop, with `"precision1=${d}"` in double quotes followed by `--lang en`, which raises the expected number of examples from 3 to 5 and checks the replaced value for 0.01 and 0.02. A separate test calls ShellWords directly and pins down the difference between the two quotes, the end of a variable name in `$d.5`, `${d}5`, `$dir` and `$d_2`, the escapes in double quotes, and the exception for each kind of unclosed quote.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,29 @@
     std::vector<std::string> args;
 };
 
+// The length of the reference to the variable `name` that starts at `at`,
+// $NAME or ${NAME}; 0 when there is none. A longer name that only begins with
+// `name` is another variable.
+std::size_t ReferenceLength(const std::string& command, std::size_t at, const std::string& name)
+{
+    if (name.empty() || command[at] != '$') {
+        return 0;
+    }
+    const std::string braced = "${" + name + "}";
+    if (command.compare(at, braced.size(), braced) == 0) {
+        return braced.size();
+    }
+    const std::size_t end = at + 1 + name.size();
+    const bool longer = end < command.size() &&
+                        (std::isalnum(static_cast<unsigned char>(command[end])) != 0 || command[end] == '_');
+    return command.compare(at + 1, name.size(), name) == 0 && !longer ? end - at : 0;
+}
+
 // The words of a shell command from "dornavo-calc" on, up to a pipe, a
 // closing parenthesis of $(...) or the end: quotes and backslashes as the
-// shell reads them, $NAME replaced by `value` for the loop variable `name`.
+// shell reads them, $NAME and ${NAME} replaced by `value` for the loop
+// variable `name`, any other variable left as written. Throws when a quote is
+// not closed.
 std::vector<std::string> ShellWords(const std::string& command, const std::string& name, const std::string& value)
 {
     std::vector<std::string> words;
@@ -53,21 +75,37 @@
         const char c = command[i];
         if (c == '\'') {
             const std::size_t end = command.find('\'', i + 1);
+            if (end == std::string::npos) {
+                throw std::invalid_argument("quote not closed in: " + command);
+            }
             word += command.substr(i + 1, end - i - 1);
             inWord = true;
             i = end;
         } else if (c == '"') {
-            const std::size_t end = command.find('"', i + 1);
-            word += command.substr(i + 1, end - i - 1);
-            inWord = true;
-            i = end;
+            static const std::string escapable = "\"\\$`";
+            for (++i; i < command.size() && command[i] != '"'; ++i) {
+                if (const std::size_t length = ReferenceLength(command, i, name); length != 0) {
+                    word += value;
+                    i += length - 1;
+                    continue;
+                }
+                if (command[i] == '\\' && i + 1 < command.size() &&
+                    escapable.find(command[i + 1]) != std::string::npos) {
+                    ++i;
+                }
+                word += command[i];
+            }
+            if (i >= command.size()) {
+                throw std::invalid_argument("quote not closed in: " + command);
+            }
+            inWord = true;
         } else if (c == '\\' && i + 1 < command.size()) {
             word += command[++i];
             inWord = true;
-        } else if (c == '$' && !name.empty() && command.compare(i + 1, name.size(), name) == 0) {
+        } else if (const std::size_t length = ReferenceLength(command, i, name); length != 0) {
             word += value;
             inWord = true;
-            i += name.size();
+            i += length - 1;
         } else if (c == '|' || c == ')') {
             break;
         } else if (c == ' ' || c == '\t') {
@@ -222,15 +260,29 @@
         "    dornavo-calc PAGE GROUP [NAME=TEXT ...]",
         "    for d in 0.01 0.02; do",
         "      n=$(dornavo-calc 1 1 precision1=$d | sed -n 's/x//p')",
+        "      dornavo-calc 1 1 \"precision1=${d}\" --lang en",
         "    done",
         "    dornavo-calc 1 1 after the loop, not an example",
     };
     const std::vector<Example> examples = ExamplesOf("t", text, false);
-    ASSERT_EQ(examples.size(), 3u);
+    ASSERT_EQ(examples.size(), 5u);
     EXPECT_EQ(examples[0].args, (std::vector<std::string>{"chi-square", "1", "counts[1][2]=12", "--lang", "en"}));
     EXPECT_EQ(examples[1].args, (std::vector<std::string>{"1", "1", "precision1=0.01"}));
     EXPECT_EQ(examples[2].args, (std::vector<std::string>{"1", "1", "precision1=0.02"}));
     EXPECT_EQ(examples[2].where, "t:5 with 0.02");
+    EXPECT_EQ(examples[3].args, (std::vector<std::string>{"1", "1", "precision1=0.01", "--lang", "en"}));
+    EXPECT_EQ(examples[4].args, (std::vector<std::string>{"1", "1", "precision1=0.02", "--lang", "en"}));
+}
+
+// Quotes and variables, where the shell tells apart what looks alike.
+TEST(CliExamples, ReadsQuotesAndVariablesAsTheShellDoes)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(ShellWords(R"("a $d b" 'a $d b')", "d", "1"), (Words{"a 1 b", "a $d b"}));
+    EXPECT_EQ(ShellWords("x=$d.5 x=${d}5 x=$dir x=$d_2", "d", "1"), (Words{"x=1.5", "x=15", "x=$dir", "x=$d_2"}));
+    EXPECT_EQ(ShellWords(R"("say \"hi\"" "\$d" "a\b")", "d", "1"), (Words{"say \"hi\"", "$d", "a\\b"}));
+    EXPECT_THROW(ShellWords("dornavo-calc 'counts", "", ""), std::invalid_argument);
+    EXPECT_THROW(ShellWords("dornavo-calc \"counts", "", ""), std::invalid_argument);
 }
 
 } // namespace
